The window does not keep on show where output files go. The status bar names the folder only at the moment it is chosen. A remembered folder that can no longer be used at start-up is dropped without a word, so files land beside the data file unexpectedly.

Show the current output destination permanently in the status bar, with the full path available when it is too long to fit. Say so there when the remembered folder could not be used. The Output folder dialog should also start in the data file's folder when no output folder is chosen.

The output folder outlives the run in which it is chosen: it is stored under `output/folder` and applied again at the next start. The only sign of it is `showMessage`, which `ChooseOutputFolder` calls once after a successful choice. The next status message replaces that text, and nothing is shown when the folder is restored at start-up. Someone who chose a folder last week therefore opens a new dataset with no hint that the results are going somewhere else.

The opposite case is worse. When `SetOutputDirectory` refuses the saved folder, for example because a removable drive is not connected, the present code only removes the setting. The session then presumably keeps its default, which is to write beside the data file. The user believes the files are going to the chosen folder, and nothing in this branch tells them otherwise.

A timed or ordinary status message at start-up would not solve this, because any later message would overwrite it. A message box would interrupt every affected start for something that is not an error in the user's work. A permanent widget in the status bar fits better: `QStatusBar` keeps permanent widgets visible while temporary messages come and go, so existing messages such as "Output folder unchanged" keep working beside it.

I put the label behind one helper, `ShowOutputFolder`, which takes the status bar, the folder and optionally the folder that was lost. The window class has no member for such a label and its header stays as it is, so the helper finds the label by its object name and creates it on first use. This also means that the start-up code and `ChooseOutputFolder` share the same wording. In `ChooseOutputFolder` the call comes after the early return for a refused folder, so a refusal leaves the label showing the destination still in force.

Paths can be long, and a `QLabel` normally asks for at least the width of its text, which could force the window wider on a small screen. I cut the path in its middle at 320 pixels, which keeps both the drive or root and the last folder names readable, and the tooltip carries the whole path. A minimum width of 1 lets the layout shrink the label further. The cost is that temporary messages have somewhat less room, which the 320-pixel cap keeps within bounds. The label uses plain text format, because a folder name may contain characters that Qt would otherwise take for markup.

The folder dialog has a related gap. It starts at `session_->outputDirectory()`, which is empty as long as no folder has been chosen, so Qt falls back on the working directory, and that has little to do with the data. The session already knows `info().dataDirectory`, which is where output goes in that case. I pass it when the output directory is empty. If no dataset has been opened, that string is probably empty too, and the dialog then starts exactly where it does today.

Take a saved value of `/mnt/usb/results` on a drive that is not connected. Under the present lines the setting is removed and the window looks the same as if no folder had ever been chosen. Under the new lines the setting is still removed, but the label reads "Output: beside the data file (remembered folder not usable)" and its tooltip names `/mnt/usb/results`. If the drive is connected, the label reads "Output: /mnt/usb/results", provided the path fits in the 320 pixels. With no saved value it reads "Output: beside the data file".

I keep the removal of an unusable setting. Retaining it would let the folder come back once the drive does, but it would change what is remembered between runs, which is a separate decision. The note about the lost folder therefore appears in that one session. It also disappears as soon as the user chooses a folder or goes back to writing beside the data, because each successful choice rewrites the label without a lost folder.

A test can find the label named `OutputFolderLabel` and check its text after `ChooseOutputFolder` with an existing folder, after a call with an empty string, and after a refused folder, where it must not change. It should also start a window with a missing folder in the settings and expect the note, the old path in the tooltip and the removed key. For long paths it is safer to check the tooltip than the shortened text, which depends on the font. One thing still has to be checked: any window code that sets the session's output directory without going through `ChooseOutputFolder` would leave the label out of date.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the output goes and how large a run may be: File > Output folder
 // (every output file in a chosen folder instead of beside the data file,
-// remembered between runs), and the question asked before an exhaustive
-// run of the combinations of loci that would take long (its work grows as
-// 2^L).
+// remembered between runs), the status bar's label saying where the output
+// goes now, and the question asked before an exhaustive run of the
+// combinations of loci that would take long (its work grows as 2^L).
+#include <QtCore/QDir>
 #include <QtCore/QSettings>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
 #include "app/main_window_parts.h"
 
 namespace vireltan::app {
+
+namespace {
+
+// Widest path the status bar's label shows, in pixels: a longer one is cut
+// in its middle and stands whole in the tooltip.
+constexpr int kShownPathWidth = 320;
+
+// Keeps on show in the status bar where the output files go: `folder`, or
+// beside the data file when it is empty. `lost`: the remembered folder that
+// could not be used at this start, if any.
+void ShowOutputFolder(QStatusBar& bar, const QString& folder, const QString& lost = QString()) {
+  auto* label = bar.findChild<QLabel*>("OutputFolderLabel");
+  if (!label) {
+    label = new QLabel(&bar);
+    label->setObjectName("OutputFolderLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);  // a long path never widens the window
+    bar.addPermanentWidget(label);
+  }
+  QString text = "Output: beside the data file";
+  QString tip = "Every output file goes in the folder of the data file";
+  if (!folder.isEmpty()) {
+    const QString path = QDir::toNativeSeparators(folder);
+    text = "Output: " + label->fontMetrics().elidedText(path, Qt::ElideMiddle, kShownPathWidth);
+    tip = "Every output file goes to " + path;
+  } else if (!lost.isEmpty()) {
+    text += " (remembered folder not usable)";
+    tip += "; the folder chosen before cannot be used: " + QDir::toNativeSeparators(lost);
+  }
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 void TForm1::BuildOutputFolderItems() {
   OutputFolder1 = new QAction("Output &folder\u2026", this);
@@ -20,8 +56,11 @@
   File1->insertAction(Close1, OutputFolder1);
   connect(OutputFolder1, &QAction::triggered, this, [this] {
     if (busy()) return;
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, "Output folder", QString::fromStdString(session_->outputDirectory()));
+    // The dialog starts where the output goes now.
+    const std::string& folder = session_->outputDirectory();
+    const std::string& start = folder.empty() ? session_->info().dataDirectory : folder;
+    const QString chosen = QFileDialog::getExistingDirectory(this, "Output folder",
+                                                             QString::fromStdString(start));
     // Cancel keeps the folder chosen before.
     if (chosen.isEmpty()) {
       statusBar()->showMessage("Output folder unchanged");
@@ -60,8 +99,13 @@
     Run(CommandTitle("Combination1lloci1"), [force](Session& s) { return s.CombineLoci(force); });
   });
   const QString saved = QSettings().value("output/folder").toString();
-  if (!saved.isEmpty() && !session_->SetOutputDirectory(saved.toStdString()).ok())
+  if (saved.isEmpty() || session_->SetOutputDirectory(saved.toStdString()).ok()) {
+    ShowOutputFolder(*statusBar(), saved);
+  } else {
+    // Forgotten for the next start; the label says so during this one.
     QSettings().remove("output/folder");
+    ShowOutputFolder(*statusBar(), QString(), saved);
+  }
 }
 
 void TForm1::ChooseOutputFolder(const QString& folder) {
@@ -71,6 +115,7 @@
     return;
   }
   QSettings().setValue("output/folder", folder);
+  ShowOutputFolder(*statusBar(), folder);
   statusBar()->showMessage(folder.isEmpty() ? QString("Output files go beside the data file")
                                             : "Output files go to " + folder);
 }
